When a glTF file is refused, the report gives only the kind of damage. "An accessor does not lie inside its buffer view" does not say which accessor, what is wrong with it or by how many bytes it misses. The skin report does not say which skin, and six different faults in a binary file's chunks share one sentence. Whoever has to repair the export must search the file by hand. These reports should go on to name the place and the sizes or member at fault. Their present wording should stay as the beginning, and the same files should pass as before.

The two public functions return an empty string when the library may read the file, and otherwise a reason that goes into the load's report. So the string is the product of this code for whoever has to mend the file. Today that string names a kind of damage and stops there, although the code knows much more at the moment it decides to refuse.

The cause is the shape of the helpers. InsideView returns a bool and folds several different failures into one false: a missing or unusable view index, an index past the last view, an unusable offset, an unusable count, an element size of 0, and a range that is too long. AccessorsInsideViews folds this into another false, and adds the case of a buffer view whose own byteLength or byteStride is unusable. By the time FindGltfDamage sees the result, nothing is left to report.

One of these cases is misleading as well as vague. If a buffer view has no byteLength, the function returns false before it looks at any accessor, so the report blames an accessor even when the file has none. The user then checks accessors, while the fault lies in the bufferViews array.

The chunk check has the same weakness in another form. Its two conditions cover six faults: a file shorter than the 20 bytes of kHeader, a stated length that differs from the real one, a first chunk that is not JSON, a JSON chunk that is too long, leftover bytes too few for a chunk header, and a second chunk that is too long. All of them give "its chunks do not match its length". A truncated copy and a wrong exporter look alike.

I want the helpers to return the reason itself, as a std::string that is empty when all is well. This is the convention that the two public functions already follow, so the file then has one way of reporting. An enum of error codes would need a second place that turns codes into text, and the numbers would still have to travel beside the code. An output parameter next to the bool would allow the two to disagree.

InsideView becomes FindRangeDamage. All of its present calls read bufferView and byteOffset from one JSON object, be it the accessor, the sparse indices or the sparse values. So the new function takes that object and reads both members itself, which leaves the call sites with just the count and the element size. Member accepts a null element and Whole relies on it, so a sparse part without an indices object still ends as an unusable bufferView, as it does today.

The decision must not move. Each early return in FindRangeDamage corresponds to one operand of the present condition, and the arithmetic is the same: the offset, plus count minus one strides, plus one element, compared with the view's length. A count of 0 still passes once the other members are usable. The order among accessors also stays, and the first damage found is still the one reported.

Take accessor 4 with 13 elements of 12 bytes each, no byteOffset and no stride, in buffer view 2 with a byteLength of 144. The elements need 12 times 12 plus 12, which is 156 bytes. Today the result is "an accessor does not lie inside its buffer view". With the change it is that sentence followed by ": accessor 4: its elements need 156 bytes of buffer view 2, which has 144". With 12 elements the need is exactly 144, and the range passes both before and after.

For the chunks, take a binary file of 600 bytes whose header states 1000. Today it gets the general sentence. Afterwards it gets "its chunks do not match its length: the whole file, 1000 bytes expected, 600 present", which immediately suggests an incomplete copy. A first chunk of another type has no sizes to compare, so its report simply says that the first chunk is not JSON.

Splitting the chunk condition needs some care with order. The size comparison with kHeader must stay first, because Word reads four bytes at a fixed offset and the later tests assume that those bytes exist. The present chain of || gives that order, and separate if statements in the same sequence keep it. When nothing follows the JSON chunk, the function returns empty before it reads a second chunk header, as it does now.

I keep each present sentence as the start of the new report instead of rewording it. Someone who searches a log for the old words still finds them, and code that only tests for an empty string sees no difference. A caller or a test that compares the whole text for equality would notice the longer string, so that still has to be checked. For a damaged buffer view the opening sentence remains imprecise, but the words after the colon now name the view and the member at fault.

Places are given as indexes counted from 0, because glTF objects refer to each other by such indexes and a JSON viewer shows them. I considered using an object's name member as well. Names are optional, need not be unique and may be long, so the index is the better key, and it is always available. For a skin the index is all there is to add, since the present sentence already explains the fault.

The cost on a good file is small. Strings are only put together once damage is found, and a range that passes returns an empty std::string, which needs no allocation in the usual implementations. The lambda that prefixes the accessor's index runs only on a failure. std::to_string covers the conversion of numbers, so I include the string header directly instead of relying on another header for it.

Tests should pin down both the decision and the place. For accessors I would use the 12 and 13 element pair, a view index equal to the number of views, a sparse accessor with bad indices and one with bad values, and a buffer view without byteLength in a file that has no accessors. For chunks, one file per fault is enough, along with one that ends right after its JSON chunk and must pass. A file whose second skin lacks its matrices should report skin 1, which also fixes the counting from 0.

@@ -1,11 +1,14 @@
 // The JSON of the file goes through the engine's own parser; names are compared exactly, and the
 // first member of a name counts, as in the library's parser.
+// A report starts with the kind of damage and goes on to its place; skins, accessors and buffer
+// views are counted from 0, as the file's own references count them.
 #include "scene3d/gltfcheck.h"
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "files/json.h"
@@ -22,6 +25,14 @@
 constexpr size_t kHeader = 20, kChunkHeader = 8;
 
 bool IsBinary(std::string_view file) { return file.substr(0, 4) == "glTF"; }
+
+constexpr char kChunkDamage[] = "its chunks do not match its length: ";
+
+// The report for a part of a binary file that has another size than it should.
+std::string ChunkSizeDamage(const char* part, size_t expected, size_t present) {
+  return std::string(kChunkDamage) + part + ", " + std::to_string(expected) + " bytes expected, " +
+         std::to_string(present) + " present";
+}
 
 // The JSON text: the whole file, or a binary file's first chunk.
 std::string_view JsonText(std::string_view file) {
@@ -79,56 +90,76 @@
   int64_t length, stride;
 };
 
-// Whether count elements of the given size, from offset with the view's stride (or packed),
-// lie inside the view.
-bool InsideView(const std::vector<View>& views, std::optional<int64_t> view, std::optional<int64_t> offset,
-                std::optional<int64_t> count, int64_t element) {
-  if (!view || *view >= int64_t(views.size()) || !offset || !count || !element) return false;
+// Why count elements of the given size do not lie inside the bufferView that range names, from
+// its byteOffset on with the view's stride (or packed); empty when they do.
+std::string FindRangeDamage(const std::vector<View>& views, const JSONElement* range, std::optional<int64_t> count,
+                            int64_t element) {
+  const std::optional<int64_t> view = Whole(range, "bufferView", std::nullopt);
+  const std::optional<int64_t> offset = Whole(range, "byteOffset", 0);
+  if (!view) return "no usable bufferView";
+  if (*view >= int64_t(views.size()))
+    return "buffer view " + std::to_string(*view) + " is not among the file's " + std::to_string(views.size());
+  if (!offset) return "no usable byteOffset";
+  if (!count) return "no usable count";
+  if (!element) return "unknown component or element type";
+  const int64_t length = views[*view].length;
   const int64_t stride = views[*view].stride ? views[*view].stride : element;
-  return *count == 0 || *offset + (*count - 1) * stride + element <= views[*view].length;
+  const int64_t needed = *offset + (*count - 1) * stride + element;
+  if (*count == 0 || needed <= length) return {};
+  return "its elements need " + std::to_string(needed) + " bytes of buffer view " + std::to_string(*view) +
+         ", which has " + std::to_string(length);
 }
 
-// The library reads an accessor's elements without comparing them with its buffer view.
-bool AccessorsInsideViews(const JSONElement* root) {
+// The library reads an accessor's elements without comparing them with its buffer view. The
+// first place where they do not fit, and why; empty when all do.
+std::string FindAccessorDamage(const JSONElement* root) {
   std::vector<View> views;
   for (const JSONElement* view : Items(root, "bufferViews")) {
     const std::optional<int64_t> length = Whole(view, "byteLength", std::nullopt);
     const std::optional<int64_t> stride = Whole(view, "byteStride", 0);
-    if (!length || !stride) return false;
+    if (!length || !stride)
+      return "buffer view " + std::to_string(views.size()) + ": no usable " + (length ? "byteStride" : "byteLength");
     views.push_back({*length, *stride});
   }
-  for (const JSONElement* accessor : Items(root, "accessors")) {
+  const std::vector<const JSONElement*> accessors = Items(root, "accessors");
+  for (size_t i = 0; i < accessors.size(); ++i) {
+    const auto report = [i](const char* part, const std::string& damage) {
+      return "accessor " + std::to_string(i) + part + ": " + damage;
+    };
+    const JSONElement* accessor = accessors[i];
     const int64_t element = ElementBytes(accessor);
-    const std::optional<int64_t> count = Whole(accessor, "count", std::nullopt);
-    const std::optional<int64_t> view = Whole(accessor, "bufferView", std::nullopt);
-    if (Member(accessor, "bufferView") && !InsideView(views, view, Whole(accessor, "byteOffset", 0), count, element))
-      return false;
+    if (Member(accessor, "bufferView")) {
+      const std::string damage = FindRangeDamage(views, accessor, Whole(accessor, "count", std::nullopt), element);
+      if (!damage.empty()) return report("", damage);
+    }
     const JSONElement* sparse = Member(accessor, "sparse");
     if (!sparse) continue;
     const JSONElement* indices = Member(sparse, "indices");
-    const JSONElement* values = Member(sparse, "values");
     const std::optional<int64_t> sparseCount = Whole(sparse, "count", std::nullopt);
     const std::optional<int64_t> indexType = Whole(indices, "componentType", std::nullopt);
     const int64_t indexBytes = indexType == 5121 ? 1 : indexType == 5123 ? 2 : indexType == 5125 ? 4 : 0;
-    if (!InsideView(views, Whole(indices, "bufferView", std::nullopt), Whole(indices, "byteOffset", 0), sparseCount,
-                    indexBytes) ||
-        !InsideView(views, Whole(values, "bufferView", std::nullopt), Whole(values, "byteOffset", 0), sparseCount,
-                    element))
-      return false;
+    const std::string indexDamage = FindRangeDamage(views, indices, sparseCount, indexBytes);
+    if (!indexDamage.empty()) return report(", sparse indices", indexDamage);
+    const std::string valueDamage = FindRangeDamage(views, Member(sparse, "values"), sparseCount, element);
+    if (!valueDamage.empty()) return report(", sparse values", valueDamage);
   }
-  return true;
+  return {};
 }
 
 }  // namespace
 
 std::string FindGltfChunkDamage(std::string_view file) {
   if (!IsBinary(file)) return {};
-  if (file.size() < kHeader || Word(file, 8) != file.size() || file.substr(16, 4) != "JSON" ||
-      Word(file, 12) > file.size() - kHeader)
-    return "its chunks do not match its length";
-  const size_t binary = kHeader + Word(file, 12), rest = file.size() - binary;
-  if (rest && (rest < kChunkHeader || Word(file, binary) > rest - kChunkHeader))
-    return "its chunks do not match its length";
+  if (file.size() < kHeader) return ChunkSizeDamage("the headers", kHeader, file.size());
+  if (Word(file, 8) != file.size()) return ChunkSizeDamage("the whole file", Word(file, 8), file.size());
+  if (file.substr(16, 4) != "JSON") return std::string(kChunkDamage) + "the first chunk is not JSON";
+  const size_t json = Word(file, 12);
+  if (json > file.size() - kHeader) return ChunkSizeDamage("the JSON chunk", json, file.size() - kHeader);
+  const size_t binary = kHeader + json, rest = file.size() - binary;
+  if (!rest) return {};
+  if (rest < kChunkHeader) return ChunkSizeDamage("the second chunk's header", kChunkHeader, rest);
+  const size_t length = Word(file, binary);
+  if (length > rest - kChunkHeader) return ChunkSizeDamage("the second chunk", length, rest - kChunkHeader);
   return {};
 }
 
@@ -138,10 +169,13 @@
   if (text.empty()) return {};
   const std::unique_ptr<JSONElement> root(JSONElement::ParseJSON(text.c_str()));
   if (!root) return "its JSON is damaged";
-  for (const JSONElement* skin : Items(root.get(), "skins"))
-    if (!Member(skin, "inverseBindMatrices"))
-      return "a skin has no inverse bind matrices, which the import library cannot do without";
-  if (!AccessorsInsideViews(root.get())) return "an accessor does not lie inside its buffer view";
+  const std::vector<const JSONElement*> skins = Items(root.get(), "skins");
+  for (size_t i = 0; i < skins.size(); ++i)
+    if (!Member(skins[i], "inverseBindMatrices"))
+      return "a skin has no inverse bind matrices, which the import library cannot do without: skin " +
+             std::to_string(i);
+  const std::string damage = FindAccessorDamage(root.get());
+  if (!damage.empty()) return "an accessor does not lie inside its buffer view: " + damage;
   return {};
 }
 
